A DIMENSION record whose type group (70) is absent is always taken for a rotated dimension, even when its subclass markers say it is aligned, radial or another kind. Read such a record as the kind its markers name, so that it keeps its points and measurement.

`dimensionType` looks for group 70 in subclass 2 and answers 0 when there is none. Type 0 is the rotated dimension, so a record that lacks 70 gets that kind whatever else it says. That is a reasonable last resort for a file without subclass markers, but a marked record usually names its kind outright, with `AcDbAlignedDimension` or `AcDbRadialDimension` for example. Today that information is ignored exactly when it is the only evidence of the kind.

Each entry of `kinds_` already carries `lastSubclass`, the number of its closing marker in `markers_`, so the markers can be matched to types without a second table. I walk the groups with code 100 and let the last match decide. Order matters because a rotated record carries `AcDbAlignedDimension` and then `AcDbRotatedDimension`: stopping at the first match would turn it into an aligned one. I use the markers only when 70 is absent. Letting them overrule a 70 that is present would change how files with a type are read today, and nothing here calls for that.

Take a record without 70 whose markers end with `AcDbAlignedDimension`, with extension line origins (0,0) and (3,4). At present the type is 0, and a rotated dimension at angle 0 would measure the horizontal distance, 3. With the markers consulted the type is 1, and the aligned dimension measures 5. A record ending with `AcDbRadialDimension` goes from type 0 to type 4, so its chord point should be read as one instead of being left over.

If no marker names a kind, as in R12 files or a record that stops at `AcDbDimension`, the answer is still 0. An ordinate dimension without 70 also has no x-axis bit, so it probably reads as measuring along y; that still has to be checked in a test. Tests should pin down an aligned and a radial record without 70, a rotated one with both linear markers, an unmarked one, and a record whose 70 disagrees with its markers, where 70 must still win. `dimensionType` can no longer be static, since it now needs the filer's kinds and markers.

@@ -191,6 +191,7 @@
 // (51, degrees), the user's text (1) and its rotation (53, degrees) and the normal (210); the
 // kind's subclass holds its other points. The style (3) and what else a dimension record holds
 // are kept.
+// A record of several kinds that lacks the type is of the kind its subclass markers name.
 class DimensionFiler : public QvDxfEntityFiler {
  public:
   DimensionFiler(std::string_view recordName, std::span<const std::string_view> markers,
@@ -283,10 +284,23 @@
     return kinds_.front();
   }
 
-  static int64_t dimensionType(QvDxfObjectReader& in) {
+  // The type the subclass markers tell: that of the kind whose last subclass the record names
+  // last (a rotated dimension has the aligned one's marker before its own). 0 when they name
+  // no kind, as in files without markers.
+  int64_t markedType(const QvDxfObjectReader& in) const {
+    int64_t type = 0;
+    for (size_t i = in.bodyBegin(); i < in.endIndex(); ++i) {
+      if (in.code(i) != 100) continue;
+      for (const DimensionKind& kind : kinds_)
+        if (in.value(i) == markers_[kind.lastSubclass - 1]) type = kind.type;
+    }
+    return type;
+  }
+
+  int64_t dimensionType(QvDxfObjectReader& in) const {
     in.select(2);
     const size_t at = in.find(70);
-    if (at == QvDxfObjectReader::npos) return 0;
+    if (at == QvDxfObjectReader::npos) return markedType(in);
     int64_t flags = 0;
     QvDxfNumber::parseInteger(in.value(at), flags);
     in.release(at);
